While a disc is being erased, the command line prints nothing but bare percentages. A full erase can run for a long time, and someone watching the numbers has to work out alone whether it will end in two minutes or in forty. Once an erase has run long enough for a useful guess, the percentage lines should also say roughly how many minutes are left. Lines should still begin with the percentage, and an erase that is over within half a minute should print exactly what it prints today. The burn commands that erase first should show the same.

ShowPercent is where the erase percentages are printed. It takes the new percentage and a reference to the last one shown, returns early when the number has not risen, and otherwise prints the number with a percent sign and flushes stdout. It knows nothing about time, so a reader who sees 10% cannot tell an erase that will soon be over from one that still needs most of an hour. Elapsed time and the percentage are enough for a rough estimate, and only the elapsed time is missing here.

The estimate is a proportion: if percent of the work took the elapsed time, the rest takes elapsed * (100 - percent) / percent. Take a poll that answers 10 after 150 seconds. The present code prints "10%". The new code computes 150 * 90 / 10 = 1350 seconds, which is 22.5 minutes, rounds that up and prints "10%, about 23 min left". Now take a poll that answers 50 after 20 seconds. Both the present and the new code print "50%", because 20 seconds is below the 30 seconds that kEstimateAfter asks for.

Two thresholds guard the estimate because they cover different weaknesses. The time limit keeps short erases exactly as they are, which matters for scripts that read the output and for any check that compares it. The minimum of 5 percent is there because the division is very sensitive at the low end: at 1% after 40 seconds the formula gives 3960 seconds, and a drive that rounds its progress could be wrong by a factor of two. At 5% the same rounding matters far less. It also keeps percent well away from zero in the division.

At 100 there is nothing left to estimate, so TimeLeftText returns an empty string there. The last line therefore stays a plain "100%" however long the erase has run. Rounding up means that the shortest estimate reads "about 1 min left" and never "about 0 min left", since every percentage below 100 with a positive elapsed time leaves a positive remainder. Whole minutes are precise enough, as seconds would suggest an accuracy that drive progress probably does not have.

The start time has to travel with the last percentage shown. I could pass a time point as a third argument to ShowPercent, but then each call would have to carry it, although it belongs to the same run as the shown value. I prefer to turn the int into a small struct, ShownProgress, that holds both. The local variable keeps the name shown, so the calls that pass it stay as they are. Its start member is initialised when the variable is declared, which is just before the first ShowPercent and the call to burner.Erase, so any time that Erase itself takes counts as part of the erase. I use steady_clock because a change of the system time during a long erase must not distort the result.

I also considered printing the remaining time on a line of its own at regular intervals. That would break the rule that output appears only when the percentage rises, and it would put lines without a percentage between the others. Appending to the existing line keeps one line per rise, with the number still first. The cost is that an estimate is only as fresh as the last rise, which is acceptable for a figure that says "about".

The cmd_burn and cmd_burn_iso commands call EraseDisc with a default EraseRequest, as erase does with its own request, so all of them get the estimate without further work. The comment at the top of the file describes the loop as printing rising percentages, so it has to mention the estimate too.

A test should pin down that an erase finishing in under 30 seconds prints bare percentages that rise and end in "100%". The estimate itself needs a simulated drive that stays busy past 30 seconds and reports at least 5%; there the line should start with the percentage and end in "min left". That test is slow by nature, so it probably belongs with the longer runs.

@@ -2,7 +2,8 @@
  * Erases a rewritable disc and then checks that it came out blank. EraseDisc first checks that the
  * drive is ready and the disc can be erased, and sets the write speed. It then starts the erase,
  * with the completion callback routed through a local interface queue. A loop runs the queued
- * calls and prints rising percentages until the callback sets done. The callbacks are unhooked
+ * calls and prints rising percentages until the callback sets done; once the erase has run for a
+ * while, the lines also estimate the minutes left. The callbacks are unhooked
  * before the locals they capture go out of scope, and the disc facts are read again to confirm the
  * disc is blank.
  */
@@ -29,6 +30,16 @@
 constexpr double kCdSpeedStep = 177;
 constexpr uint8_t kQuickErase = 1;
 constexpr uint8_t kFullErase = 0;
+// The time left is estimated only after this much time and from this percentage on; earlier
+// figures are too rough to be of use.
+constexpr auto kEstimateAfter = std::chrono::seconds(30);
+constexpr int kEstimateFromPercent = 5;
+
+// The percentage printed last, and when the erase began.
+struct ShownProgress {
+    int percent = -1;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 uint16_t SpeedKBps(double multiple, int mediaCode)
 {
@@ -38,13 +49,26 @@
     return static_cast<uint16_t>(std::clamp(std::lround(kbps), 1L, 0xFFFEL));
 }
 
-void ShowPercent(int percent, int &shown)
+std::string TimeLeftText(int percent, std::chrono::steady_clock::duration elapsed)
+{
+    // Example: 10% after 150 s leaves 150 * 90 / 10 = 1350 s, shown as ", about 23 min left".
+    // Empty while an estimate would be too rough, and at 100%.
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100)
+        return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double secondsLeft = seconds * (100 - percent) / percent;
+    const long minutesLeft = static_cast<long>(std::ceil(secondsLeft / 60));
+    return ", about " + std::to_string(minutesLeft) + " min left";
+}
+
+void ShowPercent(int percent, ShownProgress &shown)
 {
     // Prints only when the percentage rises, so polls that return the same progress print nothing.
-    if (percent <= shown)
+    if (percent <= shown.percent)
         return;
-    shown = percent;
-    std::printf("%d%%\n", percent);
+    shown.percent = percent;
+    const auto elapsed = std::chrono::steady_clock::now() - shown.start;
+    std::printf("%d%%%s\n", percent, TimeLeftText(percent, elapsed).c_str());
     std::fflush(stdout);
 }
 
@@ -99,7 +123,8 @@
         failed = withError;
     };
     std::printf("erasing the %s (%s)\n", MediaName(code).c_str(), request.quick ? "quick" : "full");
-    int shown = -1;
+    // Declared right before the erase starts, since its start time is taken here.
+    ShownProgress shown;
     ShowPercent(0, shown);
     const bool started = burner.Erase(request.quick ? kQuickErase : kFullErase);
     // Each pass runs the calls posted through the dispatcher, for up to the poll interval, and
